The simulated camera in the recording tests can only deliver BGR frames, while FramePath also accepts the decoder's YUV planes. Let the camera deliver planes as well, and check that such a recording has the right size, frame count and picture level, so that a fault in that path is caught.

SimulatedCamera::run hands each frame to GetMatImage as a CV_8UC3 matrix, and its constructor takes nothing but the path, so a test cannot ask for anything else. FramePath has a second entry, GetPlanesImage, which keeps the picture in YUV through the overlay and into the recording. A mistake in how planes are cropped or queued would therefore go unnoticed by any test that uses this camera.

I make the kind of delivery a constructor argument that defaults to BGR, so `SimulatedCamera camera(m_path)` still behaves as before. Calling GetPlanesImage from a loop in the test body would also work, but it would duplicate the fixed-start pacing and leave the thread hand-off out of the case. Passing the choice by value through the lambda into run avoids a new member whose initialisation order would matter, as it already does for m_stop. The YV12 buffer is converted once before the clock starts, so the conversion does not take time from the frame schedule. It also lives as long as the loop, which satisfies the rule that planes stay valid during the call.

With the present lines, a four-second recording from this camera sends about 100 BGR matrices at 25 fps and no planes. With Delivery::Planes, the same four seconds send about 100 plane pictures through GetPlanesImage instead. The test then accepts roughly 90 to 110 decoded frames, scaled by the time actually recorded, and expects kRecordedSize for width and height.

Size and count alone would pass if the planes were mixed up, so the test also decodes the first frame and compares a text-free area with kBackground. meanOf reads the blue channel, which depends on both luma and U, so luma read as chroma would move it far from the grey level. The tolerance of 12 leaves room for colour conversion and compression.

@@ -55,9 +55,13 @@
 // A camera delivering uniform frames at 25 fps on its own thread.
 class SimulatedCamera {
 public:
+    // How frames reach the path: as BGR matrices or as the YUV planes a decoder leaves.
+    enum class Delivery { Bgr, Planes };
+
     // The thread starts in the initializer list, so m_stop must be declared before m_thread to be
     // initialised before run reads it.
-    explicit SimulatedCamera(FramePath& path) : m_thread([this, &path] { run(path); }) {}
+    explicit SimulatedCamera(FramePath& path, Delivery delivery = Delivery::Bgr)
+        : m_thread([this, &path, delivery] { run(path, delivery); }) {}
     ~SimulatedCamera()
     {
         // Cameras are declared inside test bodies, so this join finishes before the fixture's
@@ -67,14 +71,20 @@
     }
 
 private:
-    void run(FramePath& path)
-    {
+    void run(FramePath& path, Delivery delivery)
+    {
+        cv::Mat yv12;
+        cv::cvtColor(cv::Mat(kCameraSize, CV_8UC3, kBackground), yv12, cv::COLOR_BGR2YUV_YV12);
         const auto start = Clock::now();
         for (int i = 0; !m_stop; ++i) {
             // Sleeping until a time computed from the fixed start (40 ms steps) keeps the rate
             // from drifting with the cost of each frame.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
-            path.GetMatImage(cv::Mat(kCameraSize, CV_8UC3, kBackground));
+            if (delivery == Delivery::Planes) {
+                path.GetPlanesImage(VideoPlanes::FromYv12(yv12));
+            } else {
+                path.GetMatImage(cv::Mat(kCameraSize, CV_8UC3, kBackground));
+            }
         }
     }
 
@@ -273,6 +283,21 @@
     EXPECT_GT(columnFrames, 10);
 }
 
+TEST_F(RecordingTest, RecordsTheDecodersPlanesAtTheSameSizeRateAndLevel)
+{
+    SimulatedCamera camera(m_path, SimulatedCamera::Delivery::Planes);
+    const double expected = record(4000) * kFps;
+    const auto probe = probeVideo(video());
+    EXPECT_EQ(probe.at("width"), std::to_string(kRecordedSize.width));
+    EXPECT_EQ(probe.at("height"), std::to_string(kRecordedSize.height));
+    EXPECT_NEAR(std::stod(probe.at("nb_read_frames")), expected, expected * 0.1);
+    cv::VideoCapture decoded(video());
+    cv::Mat frame;
+    ASSERT_TRUE(decoded.read(frame));
+    // Left of every text; mixed-up planes would shift the blue channel meanOf reads.
+    EXPECT_NEAR(meanOf(frame, cv::Rect(0, 0, 140, 300)), kBackground[0], 12);
+}
+
 TEST_F(RecordingTest, DoesNotStartBeforeTheFirstFrame)
 {
     expectNotStarted();
